In the point table, missing values are only painted. In a long curve the operator must scroll through the whole grid to find them, and the status bar does not say how many there are. Show the number of points and of missing values in the two unused status panels, with the missing values per column in a tooltip. Let the operator step to the next or previous missing value, across the grid or within the current column, from the context menu and with F3 combinations. A selected missing cell must also look different from its unselected neighbours. Export stays as it is.

The grid already knows which values are missing. The model hands out a mark for each cell, and the delegate frames a marked cell in red. That mark reaches the operator only through painting, so it helps only for rows that happen to be on screen. A curve can hold up to 50000 points, and one invalid pressure reading in the middle of such a test is practically invisible unless someone scrolls the whole way.

The status bar could at least tell the operator whether scrolling is worth it, but it does not. The constructor makes three labels, and FillGrid writes only to `StatusPanels[2]`, which takes the file name. The first two panels, each 200 pixels wide, receive no text there. They are the natural place for a point count and a missing count, so no new widget is needed.

The other half of the need is getting to the missing cells. The context menu holds only the export action, so I add four commands after it, behind a separator: next and previous over the whole grid, and next and previous within the current column. The column variants matter because the gaps can be of very different kinds. If a test has no humidity reading at all, every row has a gap in H, and stepping through the whole grid would stop at each of them before reaching the one bad pressure.

The search itself is a small function over the model. It numbers the cells in reading order, as row times the column count plus column, and moves through them with a modulo. Stepping backwards is stepping forwards by one less than the number of cells, so both directions share one loop. The loop visits each cell once and looks at the starting cell last, which means it always ends and a lone gap is found again from itself.

With no current cell, the start is chosen so that the first step lands on the first cell when going forward and on the last cell when going back. In that situation the column of the invalid index is -1, which is also the value I use for "any column". A column command without a current cell therefore searches the whole grid, lands somewhere, and stays in that column from then on. That seems more helpful than refusing to act.

Take a curve of three points where P is missing in row 1 and H is missing in rows 1 and 2, counting rows from 0. P is column 2 and H is column 5, so the marked cells are numbers 8, 11 and 17 out of 18. Today the operator sees three red frames and has to find them by eye. With the new commands and the current cell at row 0, column 2, F3 goes to cell 8, then 11, then 17, and then round to 8 again. Shift+F3 without a current cell goes straight to cell 17.

For the same curve, Ctrl+F3 from cell 8 passes over both H gaps, goes round the grid and comes back to cell 8, because P has no other gap. From cell 11 it goes to cell 17. If the current column has no gap at all, the search returns an invalid index and the current cell stays where it is.

In that example the first panel reads "Точек: 3" and the second "Пропусков: 3", with a tooltip of "P: 1" and "H: 2" on separate lines. Columns without gaps are left out of the tooltip. I count cells rather than rows because the stepping commands also move cell by cell, so the number matches the stops of one full round over the grid.

The no-test case needs care. The model gives one empty row when there is no record, and that row is not a point. I take the number of rows to count from the test's curve, and from zero when there is no test, so whatever mark that empty row carries cannot affect the result. Without a test both count panels and the tooltip are empty. The file panel keeps its present behaviour, since its assignment stays under the same check for a test.

The commands are enabled only when the count is above zero, and FillGrid sets that state each time it reloads the model. A disabled action ignores its shortcut as well, so F3 does nothing in a complete table. FillGrid has no member pointers for these actions, so it finds them by object name among the children of the menu, which owns every action it creates. The constructor already names pmExport in the same way.

Shortcuts on a popup menu have a trap of their own. An action that belongs only to a context menu does not answer its keys while that menu is closed. I therefore add each action to the dialog window too, and the shortcuts then work whenever the window is active. The menu still shows the keys next to the texts on platforms that do so, which makes them easy to discover.

Stepping also exposes a weakness in the delegate. A missing mark wins over the selection for the background, so a selected missing cell shows white text on pink. If it has no text, it looks exactly like any other missing cell, and the operator could not tell where a jump ended when several gaps share the screen. I keep the pink background and the red frame and draw a blue frame just inside the red one when the cell is selected. The same frame appears when the operator simply clicks a missing cell.

After a jump I call `scrollTo` explicitly as well as `setCurrentIndex`. When the only gap is already the current cell and the operator has scrolled away, making it current again changes nothing, and the view would probably stay where it was. The explicit call brings the cell back. I use the default scroll hint, so the view does not move when the cell is already visible.

A test should use a small curve with gaps in two columns and check both panel texts, the tooltip, and the current index after triggering each command, including the wrap at either end and a start without a current cell. It should also check that the commands are disabled for a complete curve and without a test. The export path does not use any of this, so the existing checks on the saved workbook should hold as they are. The archive view, which passes its record and path to ShowTest, gets the counts and commands without any change of its own.

@@ -2,8 +2,9 @@
  * Shows every curve point of a test in a read-only grid and exports the grid to a workbook. The
  * dialog keeps only a pointer to the test and passes it to the point model on each ShowTest.
  * FillGrid then reloads the model and keeps the current cell if its row still exists. A custom
- * delegate paints every cell and marks missing values. The context menu's export builds rows from
- * the model's cell texts, then offers to open the saved file.
+ * delegate paints every cell and marks missing values. The status bar counts the points and the
+ * missing values, and the context menu steps the current cell from one missing value to another.
+ * The menu's export builds rows from the model's cell texts, then offers to open the saved file.
  */
 #include "ui/chart/UFTable.h"
 
@@ -20,6 +21,7 @@
 #include "ui/dialogs/FileDialog.h"
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +34,74 @@
 // ties it to the model's ColumnCount.
 const int SectionWidths[TPointTableModel::ColumnCount] = {40, 70, 50, 50, 50, 50};
 
+// A context menu command that moves the current cell to another missing value.
+struct TMissingStep {
+    const char* Name;   // the action's objectName
+    QString Text;
+    const char* Keys;   // the shortcut in its portable form
+    bool Forward;
+    bool InColumn;   // stays in the column of the current cell
+};
+
+const TMissingStep MissingSteps[] = {
+    {"pmNextMissing", QStringLiteral("Следующий пропуск"), "F3", true, false},
+    {"pmPrevMissing", QStringLiteral("Предыдущий пропуск"), "Shift+F3", false, false},
+    {"pmNextMissingInColumn", QStringLiteral("Следующий пропуск в столбце"), "Ctrl+F3", true, true},
+    {"pmPrevMissingInColumn", QStringLiteral("Предыдущий пропуск в столбце"), "Ctrl+Shift+F3", false, true},
+};
+
+// Stands for every column in a search; also the column of an invalid index.
+const int AnyColumn = -1;
+
+bool IsMissing(const TPointTableModel& model, int row, int column)
+{
+    return model.CellMark(row, column) == TPointTableModel::MissingMark;
+}
+
+// The missing values of one column in the first `rows` rows.
+int CountMissing(const TPointTableModel& model, int rows, int column)
+{
+    int count = 0;
+    for (int r = 0; r < rows; ++r)
+        if (IsMissing(model, r, column))
+            ++count;
+    return count;
+}
+
+// The nearest missing value after `from` in reading order, or before it when not forward. The search
+// goes round the ends of the grid and looks at `from` itself last. With an invalid `from` it begins
+// at the first cell, or at the last one when not forward. Invalid when nothing is found.
+QModelIndex FindMissing(const TPointTableModel& model, const QModelIndex& from, bool forward, int column)
+{
+    const int columns = TPointTableModel::ColumnCount;
+    const int cells = model.rowCount() * columns;
+    // One step back is the same as cells - 1 steps forward, which keeps the number from going negative.
+    const int step = forward ? 1 : cells - 1;
+    int cell = forward ? cells - 1 : 0;
+    if (from.isValid())
+        cell = from.row() * columns + from.column();
+    for (int i = 0; i < cells; ++i) {
+        cell = (cell + step) % cells;
+        const int r = cell / columns;
+        const int c = cell % columns;
+        if ((column == AnyColumn || c == column) && IsMissing(model, r, c))
+            return model.index(r, c);
+    }
+    return QModelIndex();
+}
+
+// Leaves the current cell alone when there is no missing value to go to.
+void GoToMissing(QTableView& grid, const TPointTableModel& model, bool forward, bool inColumn)
+{
+    const QModelIndex current = grid.currentIndex();
+    const QModelIndex found = FindMissing(model, current, forward, inColumn ? current.column() : AnyColumn);
+    if (!found.isValid())
+        return;
+    grid.setCurrentIndex(found);
+    // For a cell that was current already but has been scrolled out of view.
+    grid.scrollTo(found);
+}
+
 // Cells in a shaded band of the skin's edit colours; a missing value pink and framed red.
 class TPointCellDelegate : public QStyledItemDelegate {
 public:
@@ -40,7 +110,7 @@
     // Paints the whole cell itself instead of calling the base paint, so no default focus or
     // selection look appears. For the background, a missing mark wins over selection, which wins
     // over the skin colour. Text colour follows selection only, so a selected missing cell shows
-    // white text on pink.
+    // white text on pink; a blue frame inside the red one tells it from the other missing cells.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool marked = index.data(TPointTableModel::MarkRole).toInt() == TPointTableModel::MissingMark;
@@ -64,6 +134,10 @@
             // Inset by one pixel so the outer half of the two-pixel pen falls on the cell edge
             // rather than outside it.
             p->drawRect(r.adjusted(1, 1, -1, -1));
+            if (selected) {
+                p->setPen(QPen(Qt::blue, 2));
+                p->drawRect(r.adjusted(3, 3, -3, -3));
+            }
         }
     }
 };
@@ -104,6 +178,17 @@
     QAction* pmExport = PopupMenu->addAction(QStringLiteral("Экспорт..."));
     pmExport->setObjectName(QStringLiteral("pmExport"));
     connect(pmExport, &QAction::triggered, this, &TFormTable::pmExportClick);
+    PopupMenu->addSeparator();
+    for (const TMissingStep& step : MissingSteps) {
+        QAction* action = PopupMenu->addAction(step.Text);
+        action->setObjectName(QString::fromLatin1(step.Name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(step.Keys)));
+        // The shortcut of a closed popup menu does not work, so the window holds the action as well.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward = step.Forward, inColumn = step.InColumn] {
+            GoToMissing(*StringGrid1, *Model, forward, inColumn);
+        });
+    }
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu->popup(StringGrid1->viewport()->mapToGlobal(pos)); });
@@ -111,8 +196,9 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
-    // Three status panels: the first two are fixed at 200 pixels, and the third takes the
-    // remaining width and shows the file name once a test is set.
+    // Three status panels: the first two are fixed at 200 pixels and show the numbers of points and
+    // of missing values, and the third takes the remaining width and shows the file name. All three
+    // are empty until a test is set.
     for (int i = 0; i < 3; ++i) {
         StatusPanels[i] = new QLabel(status);
         if (i < 2)
@@ -145,6 +231,25 @@
         StringGrid1->setCurrentIndex(Model->index(current.row(), current.column()));
     if (FTest)
         StatusPanels[2]->setText(QStringLiteral("Файл: ") + FName);
+
+    // Counted over the curve's points: the one empty row the model gives without a test is no point.
+    const int points = FTest ? FTest->Curve.Count() : 0;
+    const QStringList headers = TPointTableModel::HeaderTexts();
+    QStringList details;
+    int total = 0;
+    for (int c = 0; c < TPointTableModel::ColumnCount; ++c) {
+        const int missing = CountMissing(*Model, points, c);
+        total += missing;
+        if (missing > 0)
+            details << headers.at(c) + QStringLiteral(": ") + IntToText(missing);
+    }
+    StatusPanels[0]->setText(FTest ? QStringLiteral("Точек: ") + IntToText(points) : QString());
+    StatusPanels[1]->setText(FTest ? QStringLiteral("Пропусков: ") + IntToText(total) : QString());
+    StatusPanels[1]->setToolTip(details.join(QStringLiteral("\n")));
+    // A disabled action ignores its shortcut too.
+    for (const TMissingStep& step : MissingSteps)
+        if (QAction* action = PopupMenu->findChild<QAction*>(QString::fromLatin1(step.Name)))
+            action->setEnabled(total > 0);
 }
 
 bool TFormTable::ExportTo(const QString& fileName)
